The list tables and JSON output ignore failed writes. If a block of the current list's table fails on a full disk or a pipe that is briefly unable to take data, printing carries on with the next rows. Once the stream accepts data again, the result has a hole in the middle, possibly with two rows run together, and a script cannot tell. Both listings, in both formats, should print nothing further to a stream once a write to it has failed, including a failure from before the call. Output to a healthy stream must stay byte for byte the same.

PrintCurrentList collects table rows in text and hands them to std::fwrite whenever text grows past 64 << 10 bytes. It ignores the result, clears text and continues with the next row. A failed or short write therefore loses part of a block, and the loop behaves as if that part had been delivered. The fprintf calls for the headers, for the rows of PrintLists and for the JSON text ignore their results in the same way.

This matters because a write failure need not be permanent. Space can be freed on a full disk, and a non-blocking pipe refuses data only until its reader catches up. In these cases a later fwrite can succeed after an earlier one has failed. The reader then gets the start of the table, a gap, and more rows. The first row after the gap may be glued to the remains of a row cut in half. A truncated listing is bad, but one with a silent hole is worse, because its end looks normal.

Suppose text holds 65,600 bytes and fwrite accepts 40,000 of them before it reports an error. At present the return value 40,000 is dropped, text is cleared, and the next block of rows goes to the same stream. If that write works, the 25,600 bytes in between are missing. With the result compared against text.size(), 40,000 differs from 65,600, so the function returns and submits no later row.

I put the rule into one small helper, WriteText, which refuses to write when std::ferror(out) is already set and otherwise requires fwrite to take the whole text. Testing ferror as well as the count makes the rule hold across calls, since the stream's error indicator stays set until someone clears it. The program can print the lists and then the current list to the same stdout. A failure in the first listing should not be followed by a complete-looking second one. The consequence is that a stream which arrives with its error indicator set now gets no listing at all.

Retrying the missing bytes would be the other route, but it does not suit stdio. After a write error the file position is indeterminate, so I could not know safely where to resume, and on a full disk a retry could loop for a long time. Returning a status from the two print functions would change their declarations in the header, which I want to leave alone. The stream's error indicator already carries that information to any caller that looks at it. Whether the program turns it into an exit code still has to be checked.

For the rule to cover everything, no direct fprintf to out may remain in the table and JSON paths. The header lines therefore become the start of text, and PrintLists builds its rows in a string as PrintCurrentList does, then writes it once. The settings allow at most 511 lists, so that string stays small and needs no block logic. PrintLists can now use AppendField for its fields, which leaves Field without a user. I drop it and move its explanation about tabs and escape sequences to AppendField.

The output for a working stream has to remain identical. For a current first list named Main with the file /d/main.lst and the folder /d/, the present format string gives 1*, Main, /d/main.lst and /d/ separated by tabs and ended by a newline, and the new concatenation gives the same bytes. An empty current list still prints its header, because text starts with the header in table format. JSON still ends with one newline, now appended to the string before it is written.

A test should compare both formats of both functions with their expected text on an ordinary temporary file. A second one needs a custom stream that fails one write and accepts the following ones, with a list well over 64 << 10 bytes. It should check that no row from a later block arrives, and that a second listing to the same stream adds nothing. One limit remains: a short listing may sit in stdio's buffer and fail only when it is flushed, after these functions have returned. That failure belongs to whoever flushes or closes the stream.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Tabs and line breaks inside a field would break the table, escape sequences the terminal.
-std::string Field(const std::string& text) {
-    return TerminalSafe(text);
+// Writes the whole text; false when that failed. Nothing is written once a write to out has
+// failed: a pipe or a disk may take data again later, and the output would go on with a hole
+// in it. The error indicator of out stays set for the caller.
+bool WriteText(const std::string& text, std::FILE* out) {
+    return !std::ferror(out) && std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-// Field(text) appended to line: printable ASCII, as nearly every field is, as it stands.
+// A table field appended to line. Tabs and line breaks inside it would break the table, escape
+// sequences the terminal; printable ASCII, as nearly every field is, goes in as it stands.
 void AppendField(std::string& line, const std::string& text) {
     for (const char c : text) {
         if (c < 0x20 || c > 0x7E) {
@@ -30,14 +33,15 @@
 // rather than ending the program.
 void PrintJson(const nlohmann::json& value, std::FILE* out) {
     const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fprintf(out, "%s\n", TerminalSafeJson(text).c_str());
+    WriteText(TerminalSafeJson(text) + '\n', out);
 }
 
 }  // namespace
 
 void PrintLists(const ListDocument& document, ListFormat format, std::FILE* out) {
     nlohmann::json rows = nlohmann::json::array();
-    if (format == ListFormat::Table) std::fprintf(out, "#\tName\tFile\tFolder\n");
+    std::string text;
+    if (format == ListFormat::Table) text = "#\tName\tFile\tFolder\n";
     for (std::size_t i = 0; i < document.ListCount(); ++i) {
         const ListRecord* list = document.GetList(i);
         const bool current = i == document.CurrentIndex();
@@ -49,20 +53,28 @@
                             {"current", current}});
             continue;
         }
-        std::fprintf(out, "%zu%s\t%s\t%s\t%s\n", i + 1, current ? "*" : "",
-                     Field(list->Name).c_str(), Field(document.ListFilePath(i)).c_str(),
-                     Field(list->SaveFolder).c_str());
+        text += std::to_string(i + 1);
+        if (current) text += '*';
+        const std::string file = document.ListFilePath(i);
+        for (const std::string* field : {&list->Name, &file, &list->SaveFolder}) {
+            text += '\t';
+            AppendField(text, *field);
+        }
+        text += '\n';
     }
-    if (format == ListFormat::Json) PrintJson(rows, out);
+    if (format == ListFormat::Json)
+        PrintJson(rows, out);
+    else
+        WriteText(text, out);
 }
 
 void PrintCurrentList(const ListDocument& document, ListFormat format, std::FILE* out) {
     const ListModel& model = document.Rows();
     nlohmann::json rows = nlohmann::json::array();
+    std::string text;
     if (format == ListFormat::Table)
-        std::fprintf(out, "#\tName\tURL\tDestination\tLast download\tDisabled\n");
+        text = "#\tName\tURL\tDestination\tLast download\tDisabled\n";
     const std::time_t never = DefaultLastDownload();
-    std::string text;
     for (std::size_t i = 0; i < model.Count(); ++i) {
         const UrlItem& item = model.At(i).item;
         const bool downloaded = item.lastDL != never;
@@ -80,7 +92,7 @@
         // Rows go out in blocks: a 10,000-item list is a megabyte, and stdio's own buffer
         // of a pipe or file would write it in hundreds of pieces.
         if (text.size() > (64 << 10)) {
-            std::fwrite(text.data(), 1, text.size(), out);
+            if (!WriteText(text, out)) return;
             text.clear();
         }
         text += std::to_string(i + 1);
@@ -92,8 +104,10 @@
         text += downloaded ? FormatItemDate(item.lastDL) : "never";
         text += item.Disabled ? "\tyes\n" : "\tno\n";
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    if (format == ListFormat::Json) PrintJson(rows, out);
+    if (format == ListFormat::Json)
+        PrintJson(rows, out);
+    else
+        WriteText(text, out);
 }
 
 }  // namespace kov::cli
